A file named .000 or .001 that exactly one registered format claims goes to the "rar" format first only when its head is a volume in the older RAR layout. A volume in the RAR 5 layout under the same name is not recognised, so the format claiming the extension is tried first and may take one volume for the whole archive. When the main header of such a file is readable and marks it as a volume, the "rar5" format should be tried first, if it is registered and may read the file. Older volumes and other files must keep their present order.

When exactly one format claims the extension and that extension is 000 or 001, `OrderFormatsForFile` does not rank by signature. It reads `kVolumeTestWindow` bytes, which is 1024, and asks `LooksLikeRarVolume` whether the head belongs to a RAR volume. If it does, the first format named "rar" moves to the front of `order`. The point is that these extensions are ambiguous: they are used for plainly split files as well as for numbered RAR volumes, and the claimant is probably the handler for split files.

The test knows only one layout. It compares seven bytes, 52 61 72 21 1A 07 00, then wants 0x73 at offset 9 and a nonzero byte at offset 10. A RAR 5 archive starts with eight bytes, 52 61 72 21 1A 07 01 00, so the comparison already fails at the seventh byte. Nothing else in this branch looks at the content, and the claimant stays first. If its handler accepts the lone file, the RAR handler probably never gets a turn.

Relaxing the existing check to six bytes is not enough. In RAR 5 the bytes at offsets 8 to 11 are the header checksum, so the values at offsets 9 and 10 mean nothing there. The fields after the checksum are variable-length integers, with seven bits per byte, lowest group first, and the high bit saying that another byte follows. The volume flag therefore has no fixed offset and has to be reached by reading the fields in order. I add a small `ReadVarInt` for that and a separate `LooksLikeRar5Volume`, and I leave the older check's condition as it is.

Testing the mark alone is simpler, but it answers the wrong question. A complete RAR 5 archive that some tool has cut into raw pieces also begins with this mark in its first piece, and there the claimant is the right handler to try first because it can join the pieces. The archive flags tell the two cases apart: bit 0 is set for a volume and clear for an ordinary archive. So I read as far as those flags and require that bit.

The order of the fields is header size, header type, header flags, an optional extra area size, an optional data size and then the archive flags. The two optional sizes are present only when bits 0 and 1 of the header flags say so, and skipping them wrongly would make a size pass for the archive flags. The type must be 1, the main header. I also require that the fields read fit inside the declared header size, which is counted from the type field, so that a damaged header does not get its flags from whatever follows it.

A minimal volume shows the difference. Take the eight-byte mark, four checksum bytes and then 03 01 00 01. With the present lines `LooksLikeRarVolume` returns false, and with formats "split", "rar" and "rar5" at indexes 0, 1 and 2, where only "split" claims 001, the order stays 0, 1, 2. With the new lines the size is 3, the type is 1, the header flags are 0 and the archive flags are 1. Exactly three bytes are used after the size, so the head counts as a volume and the order becomes 2, 0, 1.

With an extra area the same fields can be 06 01 01 02 01, followed by two bytes of extra data. Header flag bit 0 is set, so 02 is read as the extra area size and the next 01 as the archive flags. The head is again a volume. If the last byte of the first example is 00 instead of 01, the bit is clear and the order remains 0, 1, 2, just as it does today.

The format to move differs as well. The library probably registers the two generations as separate formats, "rar" and "rar5", and putting "rar" first for a RAR 5 file would only waste an attempt. `RarVolumeFormat` therefore returns the name that matches the head, or null when neither test succeeds, and the existing loop compares against that name. The names in `Formats()` come from the loaded library, so the exact spelling "rar5" still has to be checked against it; `CompareNamesNoCase` takes care of upper and lower case. If no format in `order` has that name, the loop finds nothing and the order is left alone.

Short or broken input needs care, because `ReadFromStart` returns a shorter buffer for a short stream. The mark is compared only when at least eight bytes are there. With eight to eleven bytes the position after the checksum lies beyond the buffer, and `ReadVarInt` then reads nothing and returns false. It also gives up after ten bytes without a final one, so the shift never reaches 64. The six integers after the twelve fixed bytes take at most 60 bytes, so the 1024-byte window is large enough and the amount read from the stream does not change.

An archive with encrypted headers begins with a block of a different type, and its main header cannot be read without the password. The type check rejects it and the order stays as it is now. I prefer that to guessing, because such a head looks the same for a real volume and for the first piece of a raw split.

The callers keep working as they are. `OrderFormatsForFile` and `OpenArchive` keep their signatures, and `Archive.cpp` receives the format index through the same parameter. What a caller can notice is that a RAR 5 volume named .000 or .001 may now open with the "rar5" format's index. The comment at the top mentions only the "rar" format and has to name both, and so does the one inside the loop.

The tests of the format order should pin the minimal volume for both extensions, the variant with an extra area and the same head with the volume bit clear. They should also cover a head cut off after the mark and one whose declared size is too small for its fields, both of which must leave the order unchanged. A registry without "rar5" deserves a case too, and an older volume must still bring "rar" to the front even when "rar5" is registered.

@@ -2,9 +2,10 @@
  * Orders the registered formats for a file and tries each one's handler on the stream until one
  * opens it. OrderFormatsForFile splits the formats that may read the file by whether they claim
  * its extension, then either ranks them by signatures found at the head of the stream or, with
- * exactly one claimant and a .000 or .001 extension, moves the "rar" format to the front when the
- * head looks like a volume. OpenArchive rewinds the stream before every attempt, hands the codec
- * registry to handlers that accept it, and resolves a password failure through the open callback.
+ * exactly one claimant and a .000 or .001 extension, moves the "rar" or "rar5" format to the front
+ * when the head looks like a volume of that layout. OpenArchive rewinds the stream before every
+ * attempt, hands the codec registry to handlers that accept it, and resolves a password failure
+ * through the open callback.
  */
 #include "OpenArchive.h"
 
@@ -19,6 +20,11 @@
 
 const UInt32 kSignatureWindow = 200 * 1024;
 const UInt32 kVolumeTestWindow = 1024;
+// Fields of the main header that follows the mark of a RAR 5 archive.
+const UInt64 kRar5MainHeaderType = 1;
+const UInt64 kRar5HeaderHasExtraSize = 1u << 0;
+const UInt64 kRar5HeaderHasDataSize = 1u << 1;
+const UInt64 kRar5ArchiveIsVolume = 1u << 0;
 // Passed to every handler's Open.
 const UInt64 kMaxStartOffset = 4u << 20;
 
@@ -39,18 +45,65 @@
     return S_OK;
 }
 
+// Reads a variable-length integer of a RAR 5 header: seven bits per byte, the lowest group first, a
+// set high bit when another byte follows. Moves `position` past the bytes read; false when the data
+// ends first or the integer runs past ten bytes.
+bool ReadVarInt(const std::vector<unsigned char>& data, size_t& position, UInt64& value) {
+    value = 0;
+    for (unsigned shift = 0; shift < 64 && position < data.size(); shift += 7) {
+        const unsigned char byte = data[position++];
+        value |= static_cast<UInt64>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
 std::wstring ExtensionOf(const std::wstring& fileName) {
     const size_t dot = fileName.rfind(L'.');
     // "name.tar.gz" gives "gz"; a name without a dot gives an empty extension.
     return dot == std::wstring::npos ? std::wstring() : fileName.substr(dot + 1);
 }
 
+// The layout before RAR 5.
 // Needs at least 16 bytes: the seven-byte mark at the start, a set value at offset 9 and a nonzero
 // byte at offset 10.
 bool LooksLikeRarVolume(const std::vector<unsigned char>& head) {
     static const unsigned char kRarMark[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     return head.size() >= 16 && std::memcmp(head.data(), kRarMark, sizeof(kRarMark)) == 0 && head[9] == 0x73 &&
            head[10] != 0;
+}
+
+// The RAR 5 layout: an eight-byte mark, a checksum, then the main header with the volume flag. An
+// archive with encrypted headers starts with a header of another type and is not recognised.
+bool LooksLikeRar5Volume(const std::vector<unsigned char>& head) {
+    static const unsigned char kRar5Mark[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+    if (head.size() < sizeof(kRar5Mark) || std::memcmp(head.data(), kRar5Mark, sizeof(kRar5Mark)) != 0)
+        return false;
+
+    // The checksum is skipped, not verified.
+    size_t position = sizeof(kRar5Mark) + sizeof(UInt32);
+    UInt64 headerSize = 0;
+    if (!ReadVarInt(head, position, headerSize)) return false;
+    // The header size counts from the type field.
+    const size_t headerStart = position;
+    UInt64 type = 0;
+    UInt64 headerFlags = 0;
+    if (!ReadVarInt(head, position, type) || type != kRar5MainHeaderType) return false;
+    if (!ReadVarInt(head, position, headerFlags)) return false;
+    // Each size is stored only when its flag is set; the values do not matter here.
+    UInt64 skipped = 0;
+    if ((headerFlags & kRar5HeaderHasExtraSize) != 0 && !ReadVarInt(head, position, skipped)) return false;
+    if ((headerFlags & kRar5HeaderHasDataSize) != 0 && !ReadVarInt(head, position, skipped)) return false;
+    UInt64 archiveFlags = 0;
+    if (!ReadVarInt(head, position, archiveFlags)) return false;
+    return position - headerStart <= headerSize && (archiveFlags & kRar5ArchiveIsVolume) != 0;
+}
+
+// The name of the format for the RAR volume that starts with `head`; null when it is no volume.
+const wchar_t* RarVolumeFormat(const std::vector<unsigned char>& head) {
+    if (LooksLikeRarVolume(head)) return L"rar";
+    if (LooksLikeRar5Volume(head)) return L"rar5";
+    return nullptr;
 }
 
 } // namespace
@@ -101,11 +154,12 @@
     } else if (extension == L"000" || extension == L"001") {
         HRESULT hr = ReadFromStart(stream, head, kVolumeTestWindow);
         if (hr != S_OK) return hr;
-        if (LooksLikeRarVolume(head)) {
+        const wchar_t* volumeFormat = RarVolumeFormat(head);
+        if (volumeFormat) {
             for (size_t k = 0; k < order.size(); ++k) {
-                if (CompareNamesNoCase(formats[order[k]].Name, L"rar") != 0) continue;
+                if (CompareNamesNoCase(formats[order[k]].Name, volumeFormat) != 0) continue;
                 const int rar = order[k];
-                // Only the first format named "rar" moves; the rest keep their order.
+                // Only the first format with that name moves; the rest keep their order.
                 order.erase(order.begin() + k);
                 order.insert(order.begin(), rar);
                 break;
